A Matroska stream can carry an attached picture, such as a cover, and FFmpeg presents it as a video track with a single packet. Demuxer treats it like real video today: track() can return the cover of an audio stream as its video track, and read() delivers the picture among the packets of the stream. A consumer then waits for video that never comes. Attached pictures should be ignored: track() should not offer them and read() should not return them. Streams without such pictures must behave as before, and a large picture must not make the next packet hit the size limit sooner.

track() chooses by two properties: the media type in codec_type and membership of codec_id in the list of wanted codecs. That is enough for the tracks a producer records, but FFmpeg also creates an AVStream for a picture attached to the container. Such an entry has the type AVMEDIA_TYPE_VIDEO and an image codec, and only the flag AV_DISPOSITION_ATTACHED_PIC in its disposition tells it apart from moving video. Nothing in the predicate looks at that flag.

Take an audio stream with one Opus track and a JPEG cover. At present, track(AVMEDIA_TYPE_VIDEO, {AV_CODEC_ID_MJPEG}) finds the cover, because both comparisons are true, and returns it as if the stream had video. With the disposition checked as well, the same call returns null, which track() already uses to say that there is no such track. Whether the decoder asks for an image codec today still has to be checked, but the codecs are a parameter, so the answer should be right for any list.

read() has the matching problem. avformat_open_input() queues an attached picture as a packet, and av_read_frame() hands it out among the first packets. For the same stream, the first successful read() probably yields the JPEG data, and the Opus packets follow. That picture has no place in the timeline of a live stream, so a consumer has to recognise and drop it. Under the new behaviour the first packet that read() returns is an Opus packet.

I considered setting discard on these entries once the stream is open. The picture is already queued when avformat_open_input() returns, so I would be relying on how FFmpeg treats packets that were queued before discard was set. Checking the disposition of the track of each packet does not depend on that. The same predicate, isAttachedPicture(), then serves track() and read(), so the two cannot disagree about what counts as a picture. A short comment after the open call records where the extra packet comes from.

Skipping needs a loop, because a stream may have several attachments and because the caller expects either a usable packet or the end. readTrackPacket() calls av_read_frame() until it gets a packet of a real track. It unreferences a skipped packet before the next call, so the picture data is released and `packet` is empty again. When av_read_frame() fails, the loop ends and the function returns false. FFmpeg leaves the packet blank in that case, so a stream that holds nothing but a picture ends without passing the picture on.

The size limit is the subtle part. StreamSource ends a stream after 8 MB without a call of notePacket(), and read() makes that call once for each packet it returns, covers included. If I skipped the picture without the call, its bytes would be added to those of the first real packet. With a 5 MB cover and a 4 MB first video packet, today's code resets the count when the cover is returned, and the 4 MB packet passes. A careless loop would let the count reach 8 MB, and the stream would be cut off before its first frame.

So readTrackPacket() takes the StreamSource and calls notePacket() after every successful av_read_frame(), whether it keeps the packet or not. The call at the end of read() then has no purpose and goes away. This moves the reset ahead of the damage check, which is harmless: notePacket() only sets the byte count to zero, and the check uses errors.any(), hasReadNextHeader() and the packet flags.

Damage reporting keeps its meaning. The LoggedErrors object is created before the loop, so an error that FFmpeg logs while a picture is being skipped still sets m_isDamaged in the same read(). The test of AV_PKT_FLAG_CORRUPT applies to the packet that is returned. For a stream without attachments the loop body runs at most once per call, and the result is the same as now. A regular Motion JPEG track is still found too, because its disposition does not contain the attached-picture flag.

A test should use a short audio stream with a JPEG attachment. It should expect null from track() for AVMEDIA_TYPE_VIDEO with AV_CODEC_ID_MJPEG, the audio track for its own type and codec, and a first packet from read() with the stream_index of the audio track. A second case with a cover and a first packet that exceed 8 MB only together would pin down the handling of the limit. A real Motion JPEG track should also be covered, so that the filter does not become a filter on the codec.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int readAhead = 32 * 1024; // maximum: a read returns the available bytes
+
+// Whether this is a picture attached to the stream, such as a cover. FFmpeg presents it as a video track with
+// a single packet, which has no place in the timeline of the stream.
+bool isAttachedPicture(const AVStream &track)
+{
+    return (track.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Moves the next packet of a real track into `packet`, which is empty before. Packets of attached pictures are
+// skipped. Returns false, with an empty `packet`, if no further packet can be read.
+bool readTrackPacket(AVFormatContext &format, StreamSource &source, AVPacket &packet)
+{
+    while (av_read_frame(&format, &packet) == 0) {
+        // Also for a skipped picture: its bytes must not count against the limit for the packet after it.
+        source.notePacket();
+        if (!isAttachedPicture(*format.streams[packet.stream_index]))
+            return true;
+        av_packet_unref(&packet);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +61,7 @@
     // first frames.
     if (avformat_open_input(&format, nullptr, av_find_input_format("matroska"), nullptr) != 0)
         return false; // the call has freed the context
+    // The call has also queued the attached pictures as packets: readTrackPacket() skips them.
     m_format.reset(format);
     return true;
 }
@@ -48,7 +70,8 @@
 {
     const std::span<AVStream *> tracks(m_format->streams, m_format->nb_streams);
     const auto isWanted = [&](const AVStream *track) {
-        return track->codecpar->codec_type == type &&
+        // The type and the codec do not distinguish a cover from video.
+        return !isAttachedPicture(*track) && track->codecpar->codec_type == type &&
                std::find(codecs.begin(), codecs.end(), track->codecpar->codec_id) != codecs.end();
     };
     const auto found = std::find_if(tracks.begin(), tracks.end(), isWanted);
@@ -58,13 +81,11 @@
 bool Demuxer::read(AVPacket &packet)
 {
     const LoggedErrors errors;
-    const bool isRead = av_read_frame(m_format.get(), &packet) == 0;
+    const bool isRead = readTrackPacket(*m_format, m_source, packet);
     // The start of the next header is an incomplete element at the end of this stream, not damage.
     const bool hasErrors = errors.any() && !m_source.hasReadNextHeader();
     if (hasErrors || (isRead && (packet.flags & AV_PKT_FLAG_CORRUPT) != 0))
         m_isDamaged = true;
-    if (isRead)
-        m_source.notePacket();
     return isRead;
 }
 
